CallQueue can lose callables when a C++ exception interrupts it. dispatch::call_logged absorbs only nanobind::python_error, so anything else leaves CallQueue::drain midway: the callables behind the failing one never run, their references leak, and the loop is not woken. CallQueue::push also leaks a reference if the queue cannot grow. Callables that a drain did not reach should stay queued in order, with the loop woken to run them, and the exception should still reach drain's caller. size() may count them while a drain runs. A failed push should leave the callable's reference count unchanged.

The queue stores raw PyObject pointers, each standing for one owned reference. Nothing in the type system releases such a reference, so every path out of push and drain has to account for it by hand. The normal paths do. The paths taken when a C++ exception passes through do not.

In drain, the whole deque is swapped into a local called taken, and the loop then adopts one pointer per iteration with nb::steal. Once the swap is done, taken is the sole record of those callables, yet it is a plain std::deque<PyObject*> whose destructor frees the storage and never touches the reference counts. That is safe only if the loop always reaches its end.

dispatch::call_logged does not guarantee that. It catches nanobind::python_error, logs it and returns false, so a callback that raises an ordinary Python exception is already handled and the loop goes on. Any other C++ exception, such as std::bad_alloc, goes straight through it and out of drain. This is probably rare, but the cost is high: accepted callbacks vanish without a log line from this code, and whatever they reference stays alive for good.

Take a queue holding A, B and C, where the call to B lets std::bad_alloc escape. Today A runs, B is called and its reference is released during unwinding, and C is lost: it is no longer in queue_, it never runs, and its reference is never dropped. The waker call at the end of drain is skipped as well. After the change A and B behave the same, but C is still in queue_, size() is 1, the waker is called once, and the exception continues to the caller. The next drain runs C.

The first repair that suggests itself is to keep the swap and put the remainder of taken back at the front of queue_ when something escapes. I don't like it, because inserting into a deque may allocate, and the likeliest reason to be in that path is that an allocation has just failed. It would need a second fallback for the repair itself. Catching the exception, running the rest of the batch and rethrowing at the end is another option, but then a second failure in the same batch has to be dropped, and callbacks keep running while the first error is held back.

It is simpler never to move callables out before their turn. drain can read the count once through size(), then take one entry at a time from the front of queue_ under the mutex. An entry that has not been reached stays where it was, in its original order, and still belongs to the queue. Nothing has to be restored on failure, and popping needs no allocation that could fail in turn.

Reading the count up front keeps the property that the swap gave for free, namely that callables pushed during a drain wait for the next one. With A and B queued, and A pushing D while it runs, the count is 2, so this drain runs A and B and leaves D. The present code ends in the same state, because D lands in the emptied queue_. Looping until the queue is empty would be wrong here, since a callback that requeues itself would then keep drain from ever returning.

The mutex must be held only while the front entry is taken. The callable may call push, which locks the same mutex, and releasing the last reference to a callable may run arbitrary Python code. So the nb::object is declared outside the locked block, filled inside it, and destroyed at the end of the iteration with the mutex free. Within the lock it starts out empty, so assigning to it releases nothing.

One difference appears if a callable drains the same queue from inside a drain. Today the inner call sees only what was pushed since the swap; with the new loop it sees the unreached entries first, in queue order. The outer loop may then find fewer entries than it counted, so it has to check for an empty queue before reading the front. I don't expect anything to drain in this nested way, but reading the front of an empty deque would be undefined behaviour, and the check is cheap. Relatedly, size() called during a drain now includes the callables still waiting their turn, and its comment should say so.

The wake at the end needs to happen on the failure path too. Otherwise the preserved callables could sit in an idle loop until somebody else pushes. I put the copy-under-lock and the call into a small local lambda and use it both after the loop and in a catch (...) block that rethrows. Using a destructor for this would be riskier, because a waker that throws during unwinding would terminate the process. An empty drain still returns without waking, so an idle loop does not begin waking itself.

push has a smaller version of the same fault. It evaluates callback.inc_ref() before queue_.push_back stores the pointer, so if push_back throws, the reference has been taken and nobody owns it. A callable with a count of 2 would stay at 3. Appending first and calling inc_ref second fixes it: push_back at the end of a deque leaves the deque unchanged when it fails, and inc_ref cannot throw. The entry is briefly present without its own reference, but the mutex is held for that whole moment and the caller holds the callable, so no drain can adopt it too early.

A test should queue three callables, make the second call let a non-Python exception escape, and check that the exception arrives, that the waker fires, that the third callable runs on the next drain, and that its reference count returns to its starting value. Another should have a callable push during a drain and confirm that the new one waits for the next drain. Destroying the queue after an interrupted drain should also release what remains, which the destructor's existing loop over queue_ now covers because the remainder is still there.

@@ -1,8 +1,10 @@
 /*
  * Binds App and LoopHandle into the Python module and implements the CallQueue that carries
  * callables from any thread onto the thread running the App's loop. push takes a reference under
- * the queue's mutex, then calls the current waker with the mutex released. drain swaps the whole
- * deque out and runs each callable through dispatch::call_logged. Every LoopHandle copies the
+ * the queue's mutex, then calls the current waker with the mutex released. drain takes the
+ * callables already queued when it starts one at a time and runs each through
+ * dispatch::call_logged; those it has not reached stay in the queue, so an exception that
+ * escapes a call loses none of them. Every LoopHandle copies the
  * App's shared_ptr to the same queue. App's collector slots visit and clear its window list only
  * on the thread that owns its state, and run() holds a borrow of App.flag that add_window's
  * mutable borrow contends with.
@@ -25,8 +27,10 @@
     {
         std::lock_guard lock(mutex_);
         // inc_ref gives the queue its own reference. That reference is later adopted by steal in
-        // drain, or released unrun by the destructor.
-        queue_.push_back(callback.inc_ref().ptr());
+        // drain, or released unrun by the destructor. It is taken only once the entry is stored:
+        // push_back may throw, inc_ref cannot, so a failed push leaves the count as it was.
+        queue_.push_back(callback.ptr());
+        callback.inc_ref();
         waker = waker_;
     }
     // Waker is a shared_ptr to a std::function, so both the pointer and the function are checked.
@@ -35,28 +39,43 @@
 }
 
 void CallQueue::drain() {
-    std::deque<PyObject*> taken;
-    {
-        std::lock_guard lock(mutex_);
-        // One swap takes everything queued so far. Callables pushed while these run, including by
-        // the callables themselves, land in the fresh queue_ and wait for the next drain.
-        taken.swap(queue_);
+    // Counted once, before anything runs. Callables pushed while these run, including by the
+    // callables themselves, land behind them and wait for the next drain.
+    size_t pending = size();
+    // An empty drain returns here without waking, so only a drain that ran something wakes the
+    // loop again; an idle loop does not keep waking itself.
+    if (pending == 0) return;
+    // As in push, the waker is copied under the lock and called after it is released.
+    auto wake = [this] {
+        Waker waker;
+        {
+            std::lock_guard lock(mutex_);
+            waker = waker_;
+        }
+        if (waker && *waker) (*waker)();
+    };
+    try {
+        for (; pending > 0; --pending) {
+            // Declared outside the lock, so the callable is released at the end of the iteration
+            // with the mutex free; its release may run code that pushes.
+            nb::object callable;
+            {
+                std::lock_guard lock(mutex_);
+                // A callable that drained this queue itself has already taken the rest.
+                if (queue_.empty()) break;
+                // steal adopts the queue's reference.
+                callable = nb::steal(queue_.front());
+                queue_.pop_front();
+            }
+            dispatch::call_logged(callable);
+        }
+    } catch (...) {
+        // call_logged absorbs Python exceptions only. Whatever else escapes goes on to the
+        // caller, and the wake lets a later drain run the callables still queued.
+        wake();
+        throw;
     }
-    if (taken.empty()) return;
-    for (PyObject* fn : taken) {
-        // steal adopts the queue's reference, so each callable is released when this iteration
-        // ends.
-        nb::object callable = nb::steal(fn);
-        dispatch::call_logged(callable);
-    }
-    // An empty drain returned above without waking, so only a drain that ran something wakes the
-    // loop again; an idle loop does not keep waking itself.
-    Waker waker;
-    {
-        std::lock_guard lock(mutex_);
-        waker = waker_;
-    }
-    if (waker && *waker) (*waker)();
+    wake();
 }
 
 void CallQueue::set_waker(Waker waker) {
@@ -69,15 +88,17 @@
     }
 }
 
-// A snapshot only; other threads may push as soon as the lock is dropped.
+// A snapshot only; other threads may push as soon as the lock is dropped. During a drain it
+// includes the callables that drain has yet to reach.
 size_t CallQueue::size() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
 }
 
 CallQueue::~CallQueue() {
-    // Callables still queued when the last holder goes are released unrun. The holders
-    // are Python objects, so the interpreter lock is held here.
+    // Callables still queued when the last holder goes are released unrun, among them any that an
+    // interrupted drain did not reach. The holders are Python objects, so the interpreter lock is
+    // held here.
     for (PyObject* fn : queue_) Py_DECREF(fn);
 }
 
